The pen picture tests look at too few pens and only one set of graphics. Only pen 17 among the tile pens is compared with its tile, the recipes are checked with the default tile set only, and the form is checked for a handful of pens and a single image. A wrong picture elsewhere could pass. I want all 57 pictures checked against their recipes with both tile sets, with individual graphics altered, and with some missing from an otherwise loaded pool. The form should be checked for every pen and image, also after a rebuild and with an empty pool.

The picture tests are sound in method but thin in coverage. `ComposedPicturesFollowTheirRecipes` builds the pictures from `DefaultPool()` and compares them with what `Composed` draws independently, yet its table of cases starts with pen 17 as the only tile pen and then goes straight to pen 51. The remaining tile pens get no comparison there beyond their 32 x 32 size.

The form test has the same weakness. It compares `form.PenImage(pen)` for the pens 1, 14, 41, 51, 52, 53 and 57, and it looks at the pixmap of image 41 alone. After the switch to the other tile set it compares only pen 53 and image 41. A form that put the wrong picture on image 23, or that left pen 55 stale after `RebuildImages`, would go unnoticed in that test.

The reason the recipe check cannot simply be run again elsewhere is in `Composed`. It fixes its pool with `const TGraphicsPool& g = DefaultPool();`, so the block and its border pieces always come from the default graphics, whatever pool the pictures under test were built from. The recipe table in turn lives inside a single test body. As soon as that test needs a second pool, both have to stop depending on `DefaultPool()`.

I therefore pass the pool to `Composed` as its first parameter and turn the body around the table into a helper, `ExpectFollowsRecipes`, which takes a pool, builds the pictures from it and checks them all. The table stays where it is, because its entries already refer to `g`, which is now the parameter. Copying the table into each new test would be the alternative, but then a change to one recipe would have to be made in several places.

The tile pens do not belong in that table one by one. A loop from 1 to `kMaxTileCode` states the rule directly: the picture of pen n is tile n drawn at 0, 0 with no block under it. Pen 17 is covered by the loop, so its own table entry can go without losing a check. For pen 23, the present test asks only for a 32 x 32 picture, while the loop compares it with `Composed(g, false, {{g.TileImages[23], 0, 0}})`, which tile 22 in its place would fail as long as the two tiles differ.

Running the helper on two tile sets needs a second loaded pool. The form test and `AnotherTileSetChangesOnlyTheTilePictures` both load "TS - Editor" by hand today, so I add `EditorPool()` next to `DefaultPool()`, with the same function-local static, and all three tests read it from there. The check that the marks and glyphs show on the block stays in the test itself, on the default graphics, since it concerns those graphics and not the recipes.

Comparing with shipped graphics has a limit: if two marks happen to look alike, drawing the wrong one gives the same pixels. To close that gap I want a test that paints one picture of the pool magenta at a time and collects the pens whose pictures change. That set must equal the expected one exactly, so the test catches both a graphic that fails to reach its picture and one that reaches a picture it should not.

Some values make this concrete. With `Glyphs[int('E')]` magenta, the changed set must be 57 alone, and with `Glyphs[int('A')]` magenta it must be empty. With `TileImages[14]` magenta it must be 14 and 53, because the link picture is drawn over two halves of that tile. With `BlockImage` magenta it must be 52, 55, 56 and 57. The present tests have no counterpart for a single mark, side or style.

The cases that expect no change matter as much as the others. `BlockPieces[9]` and `BlockPieces[20]` lie outside the eight border pieces of a single block, `JumpMarks[1][2]` and `TurnMarks[1][2]` are the second style, and `LinkHalves[1][1]` is not the style the link picture uses. I expect an empty set for each of them. In every case I also run `ExpectFollowsRecipes` on the altered pool, which pins where the magenta lands and not just that something moved.

For the table of that test I keep pointers into one local copy of the pool. Each round saves the original `QImage`, fills the member, checks, and assigns the original back. `QImage` is implicitly shared and `fill` detaches, so neither the saved copy nor the shared default pool is touched by the painting. Rounds therefore do not affect one another, and no accessor function per member is needed.

The next gap is a pool that is only partly filled. `BuildPickerImages` promises that members the pool lacks are left out, but the unloaded test tries only a completely empty pool. I take a copy of the default pool and clear one picture of each kind: the empty space, tile 17, a link half, a jump mark, a turn mark and the glyph E. `QPainter` draws nothing for a null image, so the same recipes describe the expected result, and the helper can judge this pool as well.

In that pool, pens 17 and 51 have no other piece and must come out fully transparent, while every other picture must not. I deliberately keep tile 14 and the block. Without them, the link halves or marks would lie on a transparent cell, and smooth scaling would give them half-transparent edges, where the rounding could depend on the image format used. That would test something other than the rule I am after.

On the form side, a fixture helper `ExpectShows` compares all 57 values of `PenImage` and the pixmaps of images 1 to 52 with a given `TPickerImages`. The form test calls it once for the default graphics and once after `RebuildImages`, and it keeps its final check that image 41 really differs from before. The unloaded test belongs to another suite and has no fixture, so it loops over the pens and over `form.Images` itself, where today it looks at `PenText` alone. It also asks for the 32 x 32 size, because a null image would otherwise count as transparent.

Everything expected here follows from the declared meaning of the pen numbers and pool members or from recipes that are already asserted, so I expect these checks to hold without any change to the program. The extra cost is a few dozen further builds of 57 small pictures, which should be negligible, and the second tile set is now loaded once instead of in two tests. Only test code is touched, so nothing changes for the callers of the picker.

@@ -37,6 +37,16 @@
     return pool;
 }
 
+// The same board graphics with another tile set, loaded once in the same way.
+const TGraphicsPool& EditorPool() {
+    static const TGraphicsPool pool = [] {
+        TGraphicsPool p;
+        LoadGraphics(p, kGraphics, "GB - Default", "TS - Editor");
+        return p;
+    }();
+    return pool;
+}
+
 // Pixel-wise equality regardless of the image formats.
 bool SamePixels(const QImage& a, const QImage& b) {
     // The size test comes first, and both sides are converted to one format, so two images that
@@ -85,6 +95,17 @@
     // returns null when no child has that name.
     TPickerImage* Image(TFormTiles& form, int number) {
         return form.findChild<TPickerImage*>(QStringLiteral("Image%1").arg(number, 2, 10, QLatin1Char('0')));
+    }
+    // Checks every pen's picture as the form hands it out, and the pixmap of every image on the
+    // pages, against `pictures`.
+    void ExpectShows(TFormTiles& form, const TPickerImages& pictures) {
+        for (int pen = 1; pen <= kPenCount; ++pen)
+            EXPECT_TRUE(SamePixels(form.PenImage(pen), pictures[pen])) << pen;
+        for (int number = 1; number <= PenBoardBlock; ++number) {
+            TPickerImage* image = Image(form, number);
+            ASSERT_NE(image, nullptr) << number;
+            EXPECT_TRUE(SamePixels(image->pixmap().toImage(), pictures[number])) << number;
+        }
     }
     test::TFakeHost host;
 };
@@ -311,19 +332,13 @@
     EXPECT_TRUE(form.PenImage(0).isNull());
     EXPECT_TRUE(form.PenImage(58).isNull());
     const TPickerImages built = BuildPickerImages(DefaultPool());
-    for (const int pen : {1, 14, 41, 51, 52, 53, 57})
-        EXPECT_TRUE(SamePixels(form.PenImage(pen), built[pen])) << pen;
-    EXPECT_TRUE(SamePixels(Image(form, 41)->pixmap().toImage(), built[41]));
-
-    // Swaps the host's pool for another tile set; RebuildImages must read it anew, and the last
-    // check makes sure image 41 really changed.
-    TGraphicsPool other;
-    LoadGraphics(other, kGraphics, "GB - Default", "TS - Editor");
-    host.PoolData = other;
+    ExpectShows(form, built);
+
+    // Swaps the host's pool for another tile set; RebuildImages must read it anew for every pen
+    // and image, and the last check makes sure image 41 really changed.
+    host.PoolData = EditorPool();
     form.RebuildImages();
-    const TPickerImages rebuilt = BuildPickerImages(other);
-    EXPECT_TRUE(SamePixels(form.PenImage(53), rebuilt[53]));
-    EXPECT_TRUE(SamePixels(Image(form, 41)->pixmap().toImage(), rebuilt[41]));
+    ExpectShows(form, BuildPickerImages(EditorPool()));
     EXPECT_FALSE(SamePixels(Image(form, 41)->pixmap().toImage(), built[41]));
 }
 
@@ -338,9 +353,8 @@
 
 // Builds the expected picture independently of BuildPickerImages: a transparent cell, optionally
 // the block with its eight border pieces, then the pieces in order so later ones lie on top, all
-// scaled smoothly to 32 x 32.
-QImage Composed(bool overBlock, const std::vector<TPiece>& pieces) {
-    const TGraphicsPool& g = DefaultPool();
+// scaled smoothly to 32 x 32. The block comes from the pool `g`; a null picture draws nothing.
+QImage Composed(const TGraphicsPool& g, bool overBlock, const std::vector<TPiece>& pieces) {
     QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
@@ -359,8 +373,9 @@
     return canvas.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-TEST(PickerImages, ComposedPicturesFollowTheirRecipes) {
-    const TGraphicsPool& g = DefaultPool();
+// Checks all 57 pictures built from the pool `g` against their recipes, whose pieces come from
+// the same pool; its graphics may be changed, and single ones may be missing.
+void ExpectFollowsRecipes(const TGraphicsPool& g) {
     const TPickerImages images = BuildPickerImages(g);
     // Pen 0 has no picture; every real pen's picture is 32 x 32.
     EXPECT_TRUE(images[0].isNull());
@@ -372,7 +387,6 @@
         bool OverBlock;
         std::vector<TPiece> Pieces;
     } cases[] = {
-        {17, false, {{g.TileImages[17], 0, 0}}},
         {51, false, {{g.EmptySpaceImage, 0, 0}}},
         {52, true, {}},
         {53,
@@ -391,7 +405,18 @@
     // Pen 53, for instance, shows the right half of tile 14 at the left and the left half at the
     // right, with two link halves on top and no block under them.
     for (const auto& c : cases)
-        EXPECT_TRUE(SamePixels(images[c.Pen], Composed(c.OverBlock, c.Pieces))) << c.Pen;
+        EXPECT_TRUE(SamePixels(images[c.Pen], Composed(g, c.OverBlock, c.Pieces))) << c.Pen;
+    // Each tile pen shows its own tile and nothing else.
+    for (int pen = 1; pen <= kMaxTileCode; ++pen)
+        EXPECT_TRUE(SamePixels(images[pen], Composed(g, false, {{g.TileImages[pen], 0, 0}}))) << pen;
+}
+
+TEST(PickerImages, ComposedPicturesFollowTheirRecipes) {
+    for (const TGraphicsPool* pool : {&DefaultPool(), &EditorPool()}) {
+        SCOPED_TRACE(pool == &EditorPool() ? "TS - Editor" : "TS - Default");
+        ExpectFollowsRecipes(*pool);
+    }
+    const TPickerImages images = BuildPickerImages(DefaultPool());
 
     // The marks and glyphs show on the block.
     for (const int pen : {55, 56, 57})
@@ -412,16 +437,78 @@
     EXPECT_FALSE(SamePixels(withLoudBlock[55], normal[55]));
 }
 
+// Paints one picture of the pool magenta at a time: exactly the listed pens must change, so a
+// mark of the wrong side or style shows up even where the loaded graphics look alike.
+TEST(PickerImages, EachGraphicReachesOnlyItsOwnPictures) {
+    TGraphicsPool pool = DefaultPool();
+    const TPickerImages normal = BuildPickerImages(pool);
+    const std::set<int> overBlock = {PenBoardBlock, PenJump, PenTurn, PenText};
+    const struct {
+        const char* Name;
+        QImage* Member; // in `pool`
+        std::set<int> Pens;
+    } cases[] = {
+        {"BlockImage", &pool.BlockImage, overBlock},
+        {"BlockPieces[1]", &pool.BlockPieces[1], overBlock},
+        {"BlockPieces[8]", &pool.BlockPieces[8], overBlock},
+        {"BlockPieces[9]", &pool.BlockPieces[9], {}}, // a single block has only pieces 1 to 8
+        {"BlockPieces[20]", &pool.BlockPieces[20], {}},
+        {"EmptySpaceImage", &pool.EmptySpaceImage, {PenEmptySpace}},
+        {"TileImages[1]", &pool.TileImages[1], {1, PenReserved}},
+        {"TileImages[14]", &pool.TileImages[14], {14, PenLink}},
+        {"TileImages[50]", &pool.TileImages[50], {50}},
+        {"LinkHalves[1][2]", &pool.LinkHalves[1][2], {PenLink}},
+        {"LinkHalves[2][2]", &pool.LinkHalves[2][2], {PenLink}},
+        {"LinkHalves[1][1]", &pool.LinkHalves[1][1], {}},
+        {"JumpMarks[1][1]", &pool.JumpMarks[1][1], {PenJump}},
+        {"JumpMarks[2][1]", &pool.JumpMarks[2][1], {PenJump}},
+        {"JumpMarks[1][2]", &pool.JumpMarks[1][2], {}},
+        {"TurnMarks[1][1]", &pool.TurnMarks[1][1], {PenTurn}},
+        {"TurnMarks[3][1]", &pool.TurnMarks[3][1], {PenTurn}},
+        {"TurnMarks[1][2]", &pool.TurnMarks[1][2], {}},
+        {"Glyphs[T]", &pool.Glyphs[int('T')], {PenText}},
+        {"Glyphs[E]", &pool.Glyphs[int('E')], {PenText}},
+        {"Glyphs[X]", &pool.Glyphs[int('X')], {PenText}},
+        {"Glyphs[A]", &pool.Glyphs[int('A')], {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage original = *c.Member;
+        c.Member->fill(Qt::magenta);
+        const TPickerImages images = BuildPickerImages(pool);
+        std::set<int> changed;
+        for (int pen = 1; pen <= kPenCount; ++pen)
+            if (!SamePixels(images[pen], normal[pen])) changed.insert(pen);
+        EXPECT_EQ(changed, c.Pens);
+        // The recipes also say where the magenta has to be.
+        ExpectFollowsRecipes(pool);
+        // Put back, so the next case changes its own picture only.
+        *c.Member = original;
+    }
+}
+
 TEST(PickerImages, AnotherTileSetChangesOnlyTheTilePictures) {
-    TGraphicsPool editorTiles;
-    LoadGraphics(editorTiles, kGraphics, "GB - Default", "TS - Editor");
-    const TPickerImages before = BuildPickerImages(DefaultPool()), after = BuildPickerImages(editorTiles);
+    const TPickerImages before = BuildPickerImages(DefaultPool()), after = BuildPickerImages(EditorPool());
     for (int pen = 1; pen <= kPenCount; ++pen) {
         // Pictures made from tiles must change with the tile set and all others must stay the
         // same; pens up to 50, PenLink and PenReserved are the tile-made ones.
         const bool fromTiles = pen <= 50 || pen == PenLink || pen == PenReserved;
         EXPECT_EQ(SamePixels(before[pen], after[pen]), !fromTiles) << pen;
     }
+}
+
+TEST(PickerImages, MissingGraphicsAreLeftOutOfTheirPictures) {
+    // One picture of each kind is missing from an otherwise loaded pool. The block and tile 14
+    // stay, so the pictures with several pieces keep their opaque background.
+    TGraphicsPool gaps = DefaultPool();
+    for (QImage* member : {&gaps.EmptySpaceImage, &gaps.TileImages[17], &gaps.LinkHalves[1][2],
+                           &gaps.JumpMarks[2][1], &gaps.TurnMarks[1][1], &gaps.Glyphs[int('E')]})
+        *member = QImage();
+    ExpectFollowsRecipes(gaps);
+    // Only the pictures that have no other piece come out blank.
+    const TPickerImages images = BuildPickerImages(gaps);
+    for (int pen = 1; pen <= kPenCount; ++pen)
+        EXPECT_EQ(FullyTransparent(images[pen]), pen == 17 || pen == PenEmptySpace) << pen;
 }
 
 TEST(PickerImages, UnloadedPoolGivesBlankPictures) {
@@ -435,7 +522,12 @@
     test::TFakeHost host;
     // This host never gets a pool assigned, so the form builds from an empty one.
     TFormTiles form(host); // builds its pictures from the host's empty pool
-    EXPECT_TRUE(FullyTransparent(form.PenImage(PenText)));
+    for (int pen = 1; pen <= kPenCount; ++pen) {
+        EXPECT_EQ(form.PenImage(pen).size(), QSize(32, 32)) << pen;
+        EXPECT_TRUE(FullyTransparent(form.PenImage(pen))) << pen;
+    }
+    for (int number = 1; number <= PenBoardBlock; ++number)
+        EXPECT_TRUE(FullyTransparent(form.Images[number]->pixmap().toImage())) << number;
 }
 
 } // namespace
